Some file-area tests can miss a failure or hide its cause. The auto-root test never asks the area for its app directory, and it dereferences the absolute app-root result unchecked. When a call that should return a parent directory, a created directory or the BOM text fails, the test ends without showing the call's own error. The tree-removal test ignores a failed FIFO setup and reports a second removal attempt instead of the first. These checks should catch such failures and show the error of the call that failed, so a broken build can be diagnosed from the test output.

The auto-root test has a check that cannot fail for the reason it seems to exist. It compares get_project_root() / ".zor" with current_path() / ".zor", but the check before it already requires the two roots to be equal, so joining the same name to both proves nothing more. The app directory that the area computed is never consulted. If new_auto_root gave an app directory of "data" under the root, both sides would still end in ".zor" and the check would pass.

The right question is what get_app_dir() returns. That accessor creates the directory, so the order matters: the empty listing must be taken first, because it proves that construction leaves the disk alone. After it, get_app_dir() should equal current_path() / ".zor", and a new listing should hold exactly ".zor". With the wrong "data" directory, the first of these comparisons now fails and shows both paths. The listing also pins that the accessor creates its directory and nothing else at that level.

The same test dereferences absolute without asking whether it holds a value. With std::expected, operator-> on an error is undefined behaviour, so a failure of with_app_data_root could crash the test or compare garbage. The results area and custom are asserted, but only through has_value(), which prints a bare false. I give all three the same assertion and stream error_text, which already accepts any Result.

The checks on ensure_parent_dir and safe_mkdir call value() directly on the result. When the call fails, value() throws std::bad_expected_access, whose generic description does not include the message of our Error. GoogleTest then reports the exception and abandons the rest of the test body. A failure of ensure_parent_dir("") would therefore hide its reason and also skip the later checks on "/", on p/q and on safe_mkdir, which are independent questions.

I considered an assertion before each of these calls, but that needs a named variable for each one and still stops at the first failure. A small helper in the manner of error_text fits better: it returns the path on success and otherwise a path spelled "error: " followed by the message. Suppose safe_mkdir(dir / "m/n") fails with "safe_mkdir failed: Permission denied". Today the output is an exception without that text. With the helper, the comparison fails on its own line, the actual side reads "error: safe_mkdir failed: Permission denied", and the test goes on. The marker cannot be mistaken for a correct answer, because the expected values are the empty path, the test directory or paths inside it. The comparison remains path equality, as it is today.

The BOM check has the same problem with a string. There I keep the result in a variable, compare error_text with "ok", and then compare value_or("") with the expected bytes. A failed read fails both comparisons, the first one naming the cause, and the UTF-8 refusal check after it still runs. A successful read is compared byte for byte as before, including the mark and the CRLF.

The tree-removal test has two weak points. It discards the return value of mkfifo, so if the FIFO cannot be made, the tree simply lacks one and the removal passes without covering special files. An ASSERT_EQ with 0 turns that into a visible setup failure. The other weak point is the streamed message, which calls remove_dir_all again. If the first attempt fails but the second one finishes the job, the message reads "ok", directly under a failed assertion. Storing the first Status and passing that to error_text reports the attempt that was actually judged, and it leaves the partly removed tree as the first attempt left it.

No expectation about the library is relaxed, and only test code is affected. The one new demand on FileSystem is that get_app_dir() on an auto-root area returns and creates ".zor", which its declaration already promises. The helper needs no new include, since it uses only the path type, Result and std::string.

@@ -34,25 +34,34 @@
   return r ? std::string("ok") : r.error().message();
 }
 
+// The path that a call returned, or a path spelling out its error. A failed call then shows its own
+// text in the comparison, and the checks after it still run.
+sfs::path path_or_error(const Result<sfs::path>& r) {
+  return r ? *r : sfs::path("error: " + r.error().message());
+}
+
 TEST(FileSystemConstruction, AutoRootIsTheCurrentDirectoryAndCreatesNothing) {
   TestDir dir;
   // Must come before new_auto_root, which takes the root from the current directory at the time of
   // the call.
   ScopedCwd cwd(dir.path());
   auto area = FileSystem::new_auto_root();
-  ASSERT_TRUE(area.has_value());
+  ASSERT_TRUE(area.has_value()) << error_text(area);
   // Compared with current_path() rather than dir.path(), because the system may report the same
   // directory under a resolved name if a link leads to it.
   EXPECT_EQ(area->get_project_root(), sfs::current_path());
-  EXPECT_EQ(area->get_project_root() / ".zor", sfs::current_path() / ".zor");
+  // The empty listing must come first: get_app_dir creates the directory it returns.
   EXPECT_TRUE(entries(dir.path()).empty());
+  EXPECT_EQ(area->get_app_dir(), sfs::current_path() / ".zor");
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{".zor"}));
 
   // A relative app directory is joined to the current directory, while an absolute one is kept as
   // it is.
   auto custom = FileSystem::with_app_data_root("data/app");
-  ASSERT_TRUE(custom.has_value());
+  ASSERT_TRUE(custom.has_value()) << error_text(custom);
   EXPECT_EQ(custom->get_app_dir(), sfs::current_path() / "data/app");
   auto absolute = FileSystem::with_app_data_root(dir / "abs");
+  ASSERT_TRUE(absolute.has_value()) << error_text(absolute);
   EXPECT_EQ(absolute->get_app_dir(), dir / "abs");
 }
 
@@ -153,15 +162,15 @@
 
   // A bare name has a parent, the empty path, and that is returned unchanged. "" and "/" have no
   // parent at all, so the project root is returned instead.
-  EXPECT_EQ(area.ensure_parent_dir("state.json").value(), sfs::path());
-  EXPECT_EQ(area.ensure_parent_dir("").value(), dir.path());
-  EXPECT_EQ(area.ensure_parent_dir("/").value(), dir.path());
-  EXPECT_EQ(area.ensure_parent_dir(dir / "p/q/r.txt").value(), dir / "p/q");
+  EXPECT_EQ(path_or_error(area.ensure_parent_dir("state.json")), sfs::path());
+  EXPECT_EQ(path_or_error(area.ensure_parent_dir("")), dir.path());
+  EXPECT_EQ(path_or_error(area.ensure_parent_dir("/")), dir.path());
+  EXPECT_EQ(path_or_error(area.ensure_parent_dir(dir / "p/q/r.txt")), dir / "p/q");
   EXPECT_TRUE(sfs::is_directory(dir / "p/q"));
 
-  EXPECT_EQ(area.safe_mkdir(dir / "m/n").value(), dir / "m/n");
+  EXPECT_EQ(path_or_error(area.safe_mkdir(dir / "m/n")), dir / "m/n");
   // Creating a directory that already exists is a success, so callers need not check first.
-  EXPECT_EQ(area.safe_mkdir(dir / "m/n").value(), dir / "m/n");
+  EXPECT_EQ(path_or_error(area.safe_mkdir(dir / "m/n")), dir / "m/n");
   spit(dir / "file", "x");
   EXPECT_EQ(error_text(area.safe_mkdir(dir / "file/sub")), "safe_mkdir failed: Not a directory");
   EXPECT_EQ(error_text(area.append_text(dir / "file/sub/log.txt", "a")), "safe_mkdir failed: Not a directory");
@@ -184,7 +193,9 @@
   // The byte order mark and the CRLF must come back untouched: reading neither strips nor
   // converts.
   spit(dir / "bom.txt", "\xEF\xBB\xBFline\r\n");
-  EXPECT_EQ(area.read_text(dir / "bom.txt").value(), "\xEF\xBB\xBFline\r\n");
+  const auto bom = area.read_text(dir / "bom.txt");
+  EXPECT_EQ(error_text(bom), "ok");
+  EXPECT_EQ(bom.value_or(""), "\xEF\xBB\xBFline\r\n");
   // 0xE9 opens a three-byte UTF-8 sequence, but the text ends there, so the whole read is refused
   // rather than repaired.
   spit(dir / "latin1.txt", "caf\xE9");
@@ -241,11 +252,13 @@
   spit(dir / "tree/top.txt", "t");
   sfs::create_directory_symlink(dir / "keep", dir / "tree/a/link_dir");
   sfs::create_symlink(dir / "keep/file.txt", dir / "tree/link_file");
-  ::mkfifo((dir / "tree/a/fifo").c_str(), 0600);
-
-  // The streamed part runs only if the assertion fails, so its text describes a second attempt on
+  // Without the FIFO the removal would still pass, but say nothing about special files.
+  ASSERT_EQ(::mkfifo((dir / "tree/a/fifo").c_str(), 0600), 0);
+
+  // Kept in a variable so that the text describes this attempt; a second one could succeed on
   // whatever the first one left.
-  ASSERT_TRUE(area.remove_dir_all(dir / "tree")) << error_text(area.remove_dir_all(dir / "tree"));
+  const Status removed = area.remove_dir_all(dir / "tree");
+  ASSERT_TRUE(removed.has_value()) << error_text(removed);
   EXPECT_FALSE(sfs::exists(dir / "tree"));
   EXPECT_EQ(slurp(dir / "keep/inner/precious.txt"), "p");
   EXPECT_EQ(slurp(dir / "keep/file.txt"), "f");
